The simulated camera records the window (left, top, width, height) from the start packet, but every frame still covers the full resolution. A host that asks for a region gets an image of the wrong size, so region readout cannot be tested against the simulator.

Frames, including those `frameFor` returns, should hold just the requested window, followed by the usual trailer. The full image should still be sent if the window is smaller than the model's `roimin`, does not fit the resolution, would split a byte in a packed format, or comes with further window groups.

The start packet handler stores four 16-bit values in `window_` and then appends any further groups of four. `buildFrame` never looks at them. Under the lock it copies the resolution index, the format, the exposure and the gain, and the image it fills has the full width and height of that resolution. The window is therefore known to the camera but has no effect on what it sends.

Take a 640 x 480 resolution in format 0, which stores one byte per sample, and a start packet with the window {64, 32, 320, 240}. Today the image part of the frame is 307,200 bytes. With the window applied it is 320 * 240 = 76,800 bytes, and its first byte is the one at offset 32 * 640 + 64 = 20,544 of the full image. A host that sizes its buffer by the window probably rejects or misreads the present frame.

I render the full image first and cut the window out afterwards. The alternative is to pass a smaller width and height to the pattern or scene code, but those calls take no left or top, so a window away from the corner would show the wrong part of the picture. Cutting also gives the pattern and the scene the same treatment, and a windowed frame stays an exact excerpt of the full one. The cost is that a small window takes as long to render as a full frame, which is acceptable in a simulator.

The cut needs to know how many bits a sample occupies in the buffer, and that is not what `kBits` says. Formats 6 and 11 have an entry of 8 but take 16 bits, formats 7 and 8 take 24, and a 10-bit sample outside the packed format 19 takes 16. `imageBytes` already encodes this knowledge as a row of formulas. I move it into `storedBits` and let `imageBytes` derive its result from that, so there is a single place that knows the layout. The results do not change: 30 samples still give 48 bytes in both format 12 and format 19, and the unpacked formats still give one, two or three bytes per sample.

The packed formats need care because a window edge can fall inside a byte. In format 12 a width of 320 is 3,840 bits per row, which is a whole number of bytes, so the window {64, 32, 320, 240} gives 115,200 bytes. A width of 321 is 3,852 bits, which leaves half a byte. Shifting samples to close that gap would require the bit order inside a packed group, and this code does not state it. I therefore cut only if the image width, the left edge and the window width all end on byte boundaries, and otherwise keep the full image.

Other unusable windows get the same fallback. A window that reaches past the right or bottom edge, or one smaller than `roimin`, yields the full frame, as it does now. I read the two `roimin` values as width and height, which is probably right given the name but should be checked against the description encoder. The lower bound is at least 1, so a window of four zeros also means the full image, even for a model whose minimum is zero. An empty `window_`, before any start packet, takes the same path.

A start packet can also carry further groups of four values. How several regions are arranged in one frame cannot be derived from this code, so I apply the window only if there is exactly one group. With more groups the values are still recorded and the full image goes out, so nothing changes for such a host.

The rows can be moved inside the existing buffer, because each row's destination is never behind its source and the rows are handled from top to bottom. After that the buffer must shrink to the bytes of the window before it grows again to the padded image size plus `extrabytes`. Without the intermediate shrink, remains of the full image would show up in the packed padding and in trailer bytes that no item sets. The trailer offsets count back from the end of the buffer, so computing `end` after the cut puts the items in the right place.

`frameFor` goes through `buildFrame`, so it returns the windowed frame as well. The stream tests compare received bytes with `frameFor`, so both sides have to change together, and here they do. `window_` is not atomic, so I copy it under the same lock as the resolution and format. The comment in `frameFor` that names the settings taken as current has to mention the window too.

A test should start a stream with a window away from the origin and check that the frame equals the matching rows of the full pattern, with the frame number correct in the trailer. It should do this for a one-byte and a two-byte format. Further cases should pin down the full-size fallback for a window one pixel too wide, one below the minimum and one of all zeros.

@@ -22,18 +22,54 @@
 // Bits per sample of the pixel format codes, as the camera stores them.
 constexpr uint8_t kBits[20] = {8, 10, 12, 14, 16, 8, 8, 8, 8, 8, 12, 8, 12, 11, 16, 16, 16, 16, 16, 10};
 
-// Bytes of one image without the trailer. The packed formats 12 and 19 round up to 16 bytes: 30
-// samples take 45, so 48, in format 12, and 37, so 48, in format 19. They must be tested before
-// the general rule, which would count two bytes per sample from kBits. Formats 6 and 11 take two
-// bytes although their table entry is 8.
+// Bits one sample takes up in the frame. The packed formats 12 and 19 must be tested before the
+// general rule, which would count two bytes per sample from kBits. Formats 6 and 11 take two bytes
+// although their table entry is 8.
+uint32_t storedBits(uint8_t f)
+{
+    if (f == 7 || f == 8) return 24;
+    if (f == 12) return 12;
+    if (f == 19) return 10;
+    if ((f < 20 && kBits[f] > 8) || f == 6 || f == 11) return 16;
+    return 8;
+}
+
+// Bytes of one image without the trailer. The packed formats round up to 16 bytes: 30 samples take
+// 45, so 48, in format 12, and 37, so 48, in format 19.
 uint64_t imageBytes(uint32_t w, uint32_t h, uint8_t f)
 {
-    const uint64_t c = uint64_t(w) * h;
-    if (f == 7 || f == 8) return 3 * c;
-    if (f == 12) return (3 * c / 2 + 15) & ~uint64_t(15);
-    if (f == 19) return (10 * c / 8 + 15) & ~uint64_t(15);
-    if ((f < 20 && kBits[f] > 8) || f == 6 || f == 11) return 2 * c;
-    return c;
+    const uint32_t bits = storedBits(f);
+    const uint64_t bytes = uint64_t(w) * h * bits / 8;
+    return bits % 8 ? (bytes + 15) & ~uint64_t(15) : bytes;
+}
+
+struct Window {
+    uint32_t left, top, width, height;
+};
+
+// The part of a w x h image that the start packet's values v ask for. It is the whole image if v is
+// not a single window, or if that window is below the least size, does not fit, or would split a byte.
+Window windowOf(const std::vector<uint16_t>& v, uint32_t w, uint32_t h, const uint16_t* least, uint8_t f)
+{
+    const Window whole{0, 0, w, h};
+    if (v.size() != 4) return whole;
+    const Window part{v[0], v[1], v[2], v[3]};
+    if (part.width < std::max<uint32_t>(least[0], 1) || part.height < std::max<uint32_t>(least[1], 1)) return whole;
+    if (part.left + part.width > w || part.top + part.height > h) return whole;
+    const uint32_t bits = storedBits(f);
+    if (w * bits % 8 || part.left * bits % 8 || part.width * bits % 8) return whole;
+    return part;
+}
+
+// Cuts an image of width w down to the window, in place: no row moves towards the end, so going
+// from top to bottom overwrites no row that is still needed.
+void cropImage(std::vector<uint8_t>& image, uint32_t w, const Window& part, uint8_t f)
+{
+    const uint32_t bits = storedBits(f);
+    const size_t stride = size_t(w) * bits / 8, row = size_t(part.width) * bits / 8;
+    const uint8_t* from = image.data() + part.top * stride + size_t(part.left) * bits / 8;
+    for (uint32_t y = 0; y < part.height; ++y) std::memmove(image.data() + y * row, from + y * stride, row);
+    image.resize(part.height * row);
 }
 
 // The camera's GPS and UTC record: two time blocks, satellites, position, altitude.
@@ -77,6 +113,7 @@
         res_ = d[4];
         payload_ = payloadOfCode(d[6]);
         format_ = d[7];
+        // Left, top, width and height; buildFrame() cuts the frames to them.
         window_ = {rd16(d + 8), rd16(d + 10), rd16(d + 12), rd16(d + 14)};
         // d[17] counts further groups of four values; the length test stops at the end of the
         // datagram if the count promises more than it holds.
@@ -143,7 +180,7 @@
 {
     std::vector<uint8_t> out;
     // Rebuilds a frame with the exposure and gain recorded when it was first built, or the current
-    // ones if there is no record. Resolution and format are the current ones.
+    // ones if there is no record. Resolution, format and window are the current ones.
     buildFrame(fno, out, true);
     return out;
 }
@@ -152,10 +189,12 @@
 {
     uint8_t res, format;
     int32_t exposure, gain;
+    std::vector<uint16_t> window;
     {
         std::lock_guard lock(m_);
         res = res_;
         format = format_;
+        window = window_;
         auto it = shots_.find(fno);
         if (again && it != shots_.end()) {
             exposure = it->second.first;
@@ -196,6 +235,12 @@
         shot.seed = std::hash<std::string>()(model_.sn);
         shot.frame = fno;
         simGigeScene(shot, out.data());
+    }
+    const Window part = windowOf(window, r.width, r.height, model_.roimin, format);
+    if (part.width != r.width || part.height != r.height) {
+        cropImage(out, r.width, part, format);
+        // Grows again from the bare window, so that padding and trailer start out as zeros.
+        out.resize(size_t(imageBytes(part.width, part.height, format) + model_.extrabytes), 0);
     }
     uint8_t* end = out.data() + out.size();
     for (const auto& t : model_.trailer) {
